A font description takes its size in points, but a fraction in that field is silently lost: "10.5" gives the same font as "10". Fractional sizes such as 8.25, 9.75 and 10.5 are common for control fonts. Cutting them off makes text a pixel or more too small, and the effect grows with the screen's DPI. Make the size field honour a decimal fraction after a full stop, to a thousandth of a point, with rounding to the nearest pixel as today. Sizes written without a fraction, and the default control font, must keep their current heights.

The size field of a description is read with TextToInt32, which stops at the first unit that is neither part of the sign nor a digit. For "10.5" that unit is the full stop, so points becomes 10 and the rest of the field is ignored. Nothing signals this. The caller simply gets a slightly smaller font than the one described.

The loss is visible in pixels. At 96 dpi, "10.5" is read as 10, and 96*10/72+0.5 is about 13.83, so lfHeight becomes -13. The real size is exactly 14 pixels. At 144 dpi, "8.25" is read as 8, which gives 16.5 and a height of -16, while 8.25 points is 16.5 pixels before rounding and should give -17. Since the dropped part is multiplied by the DPI, the error grows on denser screens.

The pixel calculation already runs in double, so only the reading of the text needs to learn about fractions. The most obvious step would be to build a double such as 8.1 and feed it into the existing formula. I prefer not to, because most decimal fractions have no exact binary value, and the formula decides between two pixels at an exact half. At 120 dpi, 8.1 points is exactly 13.5 pixels, and I do not want the outcome of such a case to hang on representation error.

Instead I hold the size as an integer count of thousandths of a point. Then 8.1 is 8100, the product with the DPI is a whole number, and one division by 72000 yields the pixel count. For 8100 at 120 dpi that is 972000/72000, exactly 13.5, and adding 0.5 and truncating gives 14. Three decimal places are more than the sizes people write for control fonts, and further digits are dropped rather than rounded.

Whole sizes must not move, and they do not. The old quotient was dpi*points/72, and the new one is dpi*points*1000/72000, which is the same real number. For any height that passes the existing bound of 2147483648, the new product stays below about 2^48, well inside what a double holds exactly. Both divisions therefore round the same value to the same double, and "9" at 96 dpi still arrives at 12.5 and a height of -12.

For the whole part I keep TextToInt32, so its white space, sign, digit ranges and saturation go on applying. The fraction is found by walking over the same prefix with IsTextSpace and DecimalDigitValue, which come from the same header and follow the same rules. A size in any of the accepted digit ranges can thus have fraction digits from those ranges too. Writing a separate number parser for the entire field would risk the two readings drifting apart. The C library's strtod family is no better, since it reads neither char16_t text nor these digits and depends on the locale.

The sign needs some care. Negative sizes count as positive, and today that is done by taking the absolute value of the integer. If the fraction were added before that step, "-8.25" would turn into 7.75. I therefore take the absolute value of the whole part first and add the fraction afterwards, so "-8.25" equals "8.25". This also makes "-0.5" work, where the whole part is zero and carries no sign at all.

Very small sizes change in one respect. Today "0.5" reads as 0 and the test for pixels >= 1.0 keeps the previous height. Now it is 500 thousandths, which at 96 dpi gives about 1.17 and a height of -1. The same goes for ".5", because the walk accepts a full stop with no digit in front of it. A size such as "0.3" gives 0.9 at 96 dpi and still keeps the height, so the rule that a size rounding to 0 changes nothing still stands.

At the other end, the absolute value of the smallest 32-bit integer times 1000 fits easily in 64 bits, so the new integer step cannot overflow. The upper bound on pixels remains in place. A fraction can now push a size at the very top of the range over that bound, in which case the height is kept, exactly as for any other size that does not fit. Text after the fraction ends the reading, just as text after an integer does now, and "10." simply means 10.

Only the full stop marks a fraction. A comma cannot, because it separates the fields of the description. "10,5" therefore still means size 10 followed by a bold field of "5".

MakeDefaultControlFont contains the same scale written out a second time, with 9.0 and 72.0 as literals. Once the scale works in thousandths of a point, I want one function to define it, so the default font goes through it as well, with 9 points expressed in the same unit. The function returns the unrounded pixel count because its two users differ: descriptions add 0.5, and the default font truncates. At 110 dpi the default is still 13.75 and becomes 13, so the comment there remains true.

WinControl passes its description text straight into ApplyFontDescription with ScreenLogPixelsY(), so fractional sizes work there without any change on its side. Tests should pin "10.5" at 96 dpi to -14, "8.25" and "-8.25" at 144 dpi to -17, and "8.1" at 120 dpi to -14 as the exact half. They should also check that "10." matches "10", that "0.3" at 96 dpi leaves the height alone, and that digits past the third have no effect, so "10.5009" equals "10.5". The existing checks on a 20-point description and on the default font height already guard the whole-size path.

@@ -1,8 +1,8 @@
 /*
  * Builds GDI logical fonts for controls. The pieces of a comma-separated description are applied
- * field by field onto a base font taken from the stock default GUI font. The screen's vertical DPI
- * is read once and cached. It gives both the point-to-pixel scale for descriptions and the 9-point
- * default control font.
+ * field by field onto a base font taken from the stock default GUI font. The size piece may carry a
+ * decimal fraction of a point. The screen's vertical DPI is read once and cached. It gives both the
+ * point-to-pixel scale for descriptions and the 9-point default control font.
  */
 #include "components/FontDescription.h"
 
@@ -15,9 +15,58 @@
 
 constexpr int kMaxFaceUnits = 31;
 
+// Font sizes are held as whole thousandths of a point, so that a decimal fraction such as 8.1,
+// which has no exact binary value, still scales exactly.
+constexpr int64_t kSizeUnitsPerPoint = 1000;
+constexpr int64_t kPointsPerInch = 72;
+constexpr int64_t kDefaultControlSize = 9 * kSizeUnitsPerPoint;
+
 bool IsOne(const char16_t* piece) {
     // Only the exact text "1" counts; "01" or "true" clear the flag.
     return piece[0] == u'1' && piece[1] == 0;
+}
+
+// The decimal fraction of a size text in thousandths of a point; 0 when it has none. The units
+// before the full stop are skipped by the rules of TextToInt32, which reads the whole part.
+int64_t SizeFraction(const char16_t* text) {
+    while (IsTextSpace(*text)) {
+        ++text;
+    }
+    if (*text == u'+' || *text == u'-') {
+        ++text;
+    }
+    while (DecimalDigitValue(*text) >= 0) {
+        ++text;
+    }
+    if (*text != u'.') {
+        return 0;
+    }
+    ++text;
+    int64_t fraction = 0;
+    // Digits beyond the third are worth less than one thousandth and are dropped.
+    for (int64_t place = kSizeUnitsPerPoint / 10; place > 0; place /= 10) {
+        const int digit = DecimalDigitValue(*text);
+        if (digit < 0) {
+            break;
+        }
+        fraction += digit * place;
+        ++text;
+    }
+    return fraction;
+}
+
+// The size a text gives, in thousandths of a point and without its sign.
+int64_t SizeFromText(const char16_t* text) {
+    // In 64 bits, so that the smallest integer has an absolute value too. The fraction is added
+    // after the sign is gone: "-8.25" is 8.25, not 7.75.
+    const int64_t points = std::llabs(static_cast<int64_t>(TextToInt32(text)));
+    return points * kSizeUnitsPerPoint + SizeFraction(text);
+}
+
+// The unrounded height in pixels of a size in thousandths of a point.
+double PixelsFromSize(int64_t size, int32_t logPixelsY) {
+    return static_cast<double>(logPixelsY) * static_cast<double>(size) /
+           static_cast<double>(kPointsPerInch * kSizeUnitsPerPoint);
 }
 
 } // namespace
@@ -54,13 +103,10 @@
         font.lfFaceName[units] = 0;
     }
     if (count > 1 && piece(1)[0] != 0) {
-        // In 64 bits, so that the smallest integer has an absolute value too;
-        // a height beyond 32 bits keeps the height.
-        const int64_t points = std::llabs(static_cast<int64_t>(TextToInt32(piece(1))));
         // Rounds to the nearest pixel. For example, 9 points at 96 dpi gives 96*9/72+0.5 = 12.5,
-        // which becomes a height of -12; a negative height asks GDI for that character height.
-        const double pixels =
-            static_cast<double>(logPixelsY) * static_cast<double>(points) / 72.0 + 0.5;
+        // which becomes a height of -12, and 10.5 points gives 14.5, which becomes -14; a negative
+        // height asks GDI for that character height. A height beyond 32 bits keeps the height.
+        const double pixels = PixelsFromSize(SizeFromText(piece(1)), logPixelsY) + 0.5;
         if (pixels >= 1.0 && pixels < 2147483648.0) {
             font.lfHeight = -static_cast<LONG>(static_cast<int64_t>(pixels));
         }
@@ -112,6 +158,6 @@
     }
     // The height is truncated, not rounded. For example, 120 dpi gives exactly 15, but 110 dpi
     // gives 13.75, which becomes 13.
-    font.lfHeight = -static_cast<LONG>(static_cast<double>(ScreenLogPixelsY()) * 9.0 / 72.0);
+    font.lfHeight = -static_cast<LONG>(PixelsFromSize(kDefaultControlSize, ScreenLogPixelsY()));
     return CreateFontIndirectW(&font);
 }
